Lane rows describe very short and heavily damaged material badly. A V-Track with 0.4 s of audio reads "0 s". A group that starts and ends within the same clock second reads "0:12–0:12". The damage help puts every range on one line, so a badly damaged V-Track gets a tooltip too wide to read.

Audio lengths above zero but under a second, and such group spans, should say how long they really are. Long damage lists should be broken into lines and kept to a readable size, with the omitted ranges counted and the total silence given. Other row texts, including damage lists of up to four ranges, should stay as they are.

The three texts concerned are built by groupSummary, trackDetail and damageHelp. Each one works for ordinary material and fails at an extreme. The first two round a length away, and the third grows without any limit. I treat them as one job, because in all three the row has the right data and the wording loses it.

trackDetail passes audioSeconds to fixedText with zero decimals and puts the result into "%.0f s". fixedText follows printf, so 0.4 becomes "0". Take track 3, V-Track 12, with 17640 samples of audio at 44100 Hz: the row now reads "P03 · V12 · 0 s", exactly what a V-Track without any audio length would read. With 26460 samples, which is 0.6 s, it reads "1 s", which overstates the length by two thirds.

groupSummary has a related problem, but its cause is different. The function clock drops the fraction of a second, so a span from 12.2 to 12.6 seconds gives the same text at both ends. The summary becomes "1 V-Track · 0:12–0:12", which looks like an empty stretch. The model has an isTiny rule for V-Tracks with less than a second of audio and a setting to hide them, so short material is an ordinary case in this program and not a freak input.

For both texts I want milliseconds. Adding decimals to the seconds would be the smaller change, but "0.40 s" next to "95 s" mixes two precisions, and a fragment of a few samples would still print as "0.00 s". A whole number of milliseconds is compact and makes the change of scale obvious. The first example becomes "P03 · V12 · 400 ms", the 0.6 s one becomes "600 ms", and the group becomes "1 V-Track · 0:12 (400 ms)".

The conversion rounds to the nearest millisecond and then clamps to the range 1 to 999. Without the lower bound, ten samples at 44100 Hz would round to "0 ms" and bring the old problem back. Without the upper bound, 0.9996 s would read "1000 ms". Rounding is safer than truncating here, because a length obtained by subtracting two doubles can land slightly below the intended millisecond. One small helper, shortLength, serves both callers, so the two texts cannot drift apart.

The conditions have to be narrow. trackDetail uses milliseconds only when the length is above zero and below one second, so zero audio still says "0 s" and 95.4 s still says "95 s". groupSummary uses them only when both clock texts are equal and the end is after the start. A span of 0 to 0 therefore keeps "0:00–0:00", and a span from 11.8 to 12.2 keeps "0:11–0:12", since its two ends already differ. Two equal clock texts with the fraction dropped also imply a length below one second, which is what shortLength expects.

damageHelp appends whatever Integrity::describe returns, a comma-separated list of all ranges. A typical entry such as "0:01.50–0:02.00" takes 15 characters, so thirty entries with their separators come to roughly 500 characters after the introduction. The V-Track row uses this text when the track is damaged, probably as an icon's tooltip. Qt does not word-wrap a plain-text tooltip by itself, so the list would run across the screen on a single line.

Cutting the list alone would be simple, but it would hide information the user needs in order to judge the recording. Line breaks alone would turn the wide tooltip into a tall one. I combine them: four ranges on a line, at most 24 ranges, and when some are left out, a line with their number and a line with the total silence. Four entries make a line of about 66 characters, and 24 entries make six such lines. Making the text rich so that Qt wraps it would avoid counting ranges, but it would put markup into a function that returns plain text, and it would still not limit the height.

With 30 ranges of 22050 samples each at 44100 Hz, the present text lists all 30 after "Trechos danificados (saem em silêncio): ". The new text puts the introduction on its own line, then six lines of four ranges, then "e mais 6 trechos", and finally "Total em silêncio: 0:15.00". The total is summed over all ranges and not only the omitted ones, because the whole loss is the figure that matters. The sum relies on the ranges not overlapping, and ArchiveImage::damage promises merged stretches.

Up to four ranges keep the present single-line text, character for character, and so does an empty list. Between five and 24 ranges the content is complete and only the layout changes, so neither the count nor the total appears. With 25 ranges exactly one is left out, and the wording has to be the singular "e mais 1 trecho". I still hand slices of the list to Integrity::describe, so the format of a single range remains defined in one place.

The signatures stay the same, so the group and V-Track rows need no change. The existing translation keys also stay, including "%.0f s" and the damage introduction, so any translation of them still applies. The new phrases are keys of their own and appear in Portuguese until someone translates them. The milliseconds go through uiFormat as an integer, so no locale can alter a decimal separator.

Tests should pin down the boundaries more than the middle. For trackDetail I would check zero audio, a few samples, 0.4 s, just under one second and exactly one second. For groupSummary I would check a span inside one clock second, a short span that crosses into the next one, and an empty span. For damageHelp the useful sizes are 4, 5, 24, 25 and 26 ranges, which cover the old layout, the line breaks, the limit, and both the singular and the plural count.

@@ -3,6 +3,9 @@
  * summaries, damage and scene dimming, help and icon texts, background opacities and names. None
  * of them keeps state. Group rows call them on each refresh and pass the results to LaneRow's
  * setters.
+ *
+ * Audio lengths under a second, and group spans within one clock second, are told in milliseconds.
+ * Long damage lists are broken into lines and cut, so that the help text fits on the screen.
  */
 #include "ui/tracks/lane_row_rules.h"
 
@@ -12,11 +15,36 @@
 #include "render/integrity.h"
 #include "ui/ui_text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tapegrove::LaneRowRules {
+
+namespace {
+
+// The damage help lists this many ranges on a line, and at most six such lines.
+constexpr std::size_t kRangesPerLine = 4;
+constexpr std::size_t kMaxRanges = 6 * kRangesPerLine;
+
+// "400 ms" for a length above zero and under one second. Kept within 1 to 999, so that a few
+// samples never read as nothing and 0.9996 s does not read as "1000 ms".
+QString shortLength(double seconds)
+{
+    const double milliseconds = std::clamp(std::round(seconds * 1000), 1.0, 999.0);
+    return uiFormat("%lld ms", static_cast<long long>(milliseconds));
+}
+
+// The line that stands for the ranges left out of a long damage list.
+QString leftOutText(std::size_t count)
+{
+    return count == 1 ? uiText("e mais 1 trecho") : uiFormat("e mais %lld trechos", static_cast<long long>(count));
+}
+
+} // namespace
 
 CheckMark groupMark(TapegroveModel::SelectionState selection)
 {
@@ -50,11 +78,18 @@
 
 QString groupSummary(std::size_t count, std::pair<double, double> span)
 {
+    const QString from = clock(span.first);
+    const QString to = clock(span.second);
+    QString range = from + QStringLiteral("–") + to;
+    // The clock texts drop the fraction: a span within one second would read "0:12–0:12", so it
+    // gives its start and its length instead, "0:12 (400 ms)".
+    if (from == to && span.second > span.first)
+        range = from + QStringLiteral(" (") + shortLength(span.second - span.first) + QStringLiteral(")");
     // An "s" is appended for any count other than one, zero included. For example, 3 tracks over 1
     // to 3 s give the count, the plural label, a middle dot and the two clock texts joined by a
     // dash.
     return QString::number(count) + uiText(" V-Track") + (count == 1 ? QString() : QStringLiteral("s"))
-           + QStringLiteral(" · ") + clock(span.first) + QStringLiteral("–") + clock(span.second);
+           + QStringLiteral(" · ") + range;
 }
 
 bool groupDamaged(const std::vector<AudioTrack>& tracks, const DamageMap& damage)
@@ -143,8 +178,12 @@
 
 QString trackDetail(const AudioTrack& track, int rate)
 {
-    return uiFormat("P%02d · V%02d · ", track.track, track.vtrack)
-           + uiText("%.0f s").replace(QStringLiteral("%.0f"), fixedText(audioSeconds(track, rate), 0));
+    const double seconds = audioSeconds(track, rate);
+    QString length = uiText("%.0f s").replace(QStringLiteral("%.0f"), fixedText(seconds, 0));
+    // In whole seconds, 0.4 s of audio would read "0 s", as if there were none.
+    if (seconds > 0 && seconds < 1)
+        length = shortLength(seconds);
+    return uiFormat("P%02d · V%02d · ", track.track, track.vtrack) + length;
 }
 
 std::optional<LinkBadge> linkBadge(const AudioTrack& track, const ChannelSet& linkedPairs)
@@ -160,7 +199,29 @@
 
 QString damageHelp(const std::vector<DamageRange>& ranges, int rate)
 {
-    return uiText("Trechos danificados (saem em silêncio): ") + Integrity::describe(ranges, rate);
+    const QString intro = uiText("Trechos danificados (saem em silêncio): ");
+    if (ranges.size() <= kRangesPerLine)
+        return intro + Integrity::describe(ranges, rate);
+
+    // Plain-text tooltips are not wrapped, so a longer list brings its own line breaks.
+    const std::size_t shown = std::min(ranges.size(), kMaxRanges);
+    QStringList lines;
+    for (std::size_t first = 0; first < shown; first += kRangesPerLine) {
+        const std::size_t last = std::min(first + kRangesPerLine, shown);
+        const std::vector<DamageRange> line(ranges.data() + first, ranges.data() + last);
+        lines.append(Integrity::describe(line, rate));
+    }
+    QString help = intro.trimmed() + QStringLiteral("\n") + lines.join(QStringLiteral(",\n"));
+    if (shown == ranges.size())
+        return help;
+
+    // The total covers every range, listed or not.
+    std::int64_t silent = 0;
+    for (const DamageRange& range : ranges)
+        silent += range.second - range.first;
+    help += QStringLiteral("\n") + leftOutText(ranges.size() - shown);
+    help += QStringLiteral("\n") + uiText("Total em silêncio: ") + Integrity::clock(silent, rate);
+    return help;
 }
 
 } // namespace tapegrove::LaneRowRules
